The chase tests leave much of the toy's behaviour unpinned. The search for a lost ball is checked only to the left. The steering toward a ball off to one side is not checked, nor what happens when a lost ball shows up again. The test for a ball out of view tries only one behind the toy. After a silent ending, nothing asks the toy for its chase state. Please cover these, including that a new sighting restarts the ten-second limit, so that a one-sided or stale-state mistake in the chase shows up here.

The chase rests on a few decisions: whether to start, which way to turn, how long to keep looking and what to tell the app at the end. The present tests touch each of these, but mostly with a single example. A mistake that affects only the other side, or only a second sighting, would pass unnoticed.

The search test is the clearest case. It sets the ball at (2.0, 1.4) with the toy at (1.0, 1.0), which is about 22 degrees to the left, then moves the ball away and expects a speed of 0 and a direction of -kChaseSearchTurn. Firmware that always spun left, without remembering the side at all, would satisfy that expectation.

The same test runs the toy for 0.1 s with the ball in view and does not look at the wheels at that moment. SpecialModes declares separate values for a ball to one side, kChaseCreepSpeed and kChaseTurn, and for a ball straight ahead, kChaseSpeed. The test passes through the first situation already, so checking the wheels there costs almost nothing.

I therefore run that test once per side. Negative directions turn the toy left, while bearings grow to the left, so one factor of -1 or 1 gives both the ball's bearing and the expected sign. With the factor -1 the ball sits 25 degrees to the left, and the wheels should read 15 and -50 while it is in view, then 0 and -60 once it is hidden. With the factor 1 the same steps should read 15 and 50, then 0 and 60.

The bearing needs some care. Each receiver looks 18 degrees to its side and covers 27 degrees around its own axis, so both see the ball within 9 degrees of the nose. At kChaseTurn the toy turns about 9 degrees in 0.1 s. From 25 degrees the ball is still about 16 degrees off when the wheels are read, so only one receiver sees it. A smaller starting angle would bring the reading close to the change from turning to driving straight.

The same loop is also the natural place for the ball to come back. After the search I place it dead ahead of wherever the toy points by then, expect kChaseSpeed with no turn, and let the chase run until it ends with its stopped report. I choose dead ahead because it follows the toy's actual pose and does not depend on how far the spin went. The expectation of no turn is an inference from the comment on kChaseSpeed and from both receivers seeing the ball, and it is probably the firmest reading of that declaration.

Both sides use the fixture's own toy, so the second round needs a fresh exit from app mode. A keep-alive at the end of each round puts the toy back in app mode, and PlaceToy returns it to (1.0, 1.0) with heading 0. The case label from SCOPED_TRACE tells which side failed.

The give-up test measures ten seconds from the moment the ball is hidden, and its comment says that the time counts from the last sighting. It has only one loss, though, so it cannot show that a later sighting counts afresh. In the new case the ball is hidden for 6 s, shown for 0.1 s and hidden again, and the chase must end about 10 s after the second loss. If the limit ran from the first loss, the chase would end about 3.9 s after the second one, far outside the tolerance of 0.2 s.

That case depends on the toy staying roughly in place, because the sofa hides the ball only from certain positions. A ball straight ahead makes the toy drive, and I would rather not assume where it goes once such a ball disappears. I show the ball 25 degrees to one side both times. The toy then creeps about a centimetre in 0.1 s and spins on the spot afterwards, so the sofa stays between it and the ball.

The test for a ball out of view uses one position, (0.3, 2.7), which is well outside both cones. There are other reasons not to see a ball, and each deserves a case: too far away, hidden by furniture, and too close to the nose. From (1.0, 1.0) a ball at (3.5, 1.0) is 2.5 m away against a range of 2.2 m, and one at (1.18, 1.0) is 0.18 m away against a blind distance of 0.2 m. For the furniture case I put the toy at (2.2, 0.6) and the ball at (3.5, 0.6), with the toy box between them.

Each of these positions gets its own harness, since a recent sighting is enough to start a chase and one case must not leave a memory for the next. I also assert before the exit that the room does not see the ball. Without that check, a failure would not say whether the geometry or the decision to start is wrong. The old position stays as the first case with the same 1 s run and the same two expectations.

The silent endings need one more question. After giving up, the last report is still kChaseStarted, and the same holds after a keep-alive. That is right for unsolicited reports, but a toy whose state stayed on chasing would look identical from those reports alone. Sending the query {8, 1} afterwards and expecting kChaseStopped separates silence from a stale answer. I ask only after the existing checks on the silence, because the answer replaces the last report.

The keep-alive test can go one step further. Once the app has taken the toy back, a second exit with the ball still ahead should start a new chase with its own start report. Since the query has just made kChaseStopped the latest report, seeing kChaseStarted again can only come from the second start. After giving up, I also check that the wheels come to rest, as the keep-alive test already does.

Hiding the ball behind the sofa is now needed in three tests, and placing it relative to the toy's heading in two, so both belong in the fixture, along with a short accessor for the wheels. The sofa coordinates stay as they are. I considered computing every reappearing position by hand from the expected spin, but such numbers would depend on the frame count and be hard to read. The comment at the top of the file should also mention the side of the search, the restarted limit and the answer to a query.

@@ -3,7 +3,9 @@
  * and the ball down, runs the world and reads the chase state, the wheels or the special mode
  * reports, with the exit from app mode as the trigger. The ball must be in view at the exit, or
  * have been shortly before. A chase that reaches the ball is reported as stopped; one that gives
- * up or is taken back by a keep-alive ends without a report.
+ * up or is taken back by a keep-alive ends without a report, though a query then says that it is
+ * over. A toy that loses the ball spins toward the side it was last seen on, and a new sighting
+ * restarts the time it keeps looking.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     }
 
     bool Chasing() const { return toy.world.firmware().modes().chasing(); }
+    sim::WheelCommand Wheels() const { return toy.world.firmware().wheels(); }
+
+    // Sets the ball down 0.8 m from the toy, this many degrees to the left of its nose.
+    void ShowBall(double bearing) {
+        const sim::Pose at = toy.world.room().toy();
+        const sim::Vec2 toBall = sim::HeadingVector(at.headingDegrees + bearing) * 0.8;
+        toy.control().MoveBall(at.position + toBall);
+    }
+    // Behind the sofa, out of sight from around (1, 1) whichever way the toy turns.
+    void HideBall() {
+        const sim::Obstacle& sofa = sim::DefaultFurniture()[0];
+        toy.control().MoveBall({sofa.Centre().x, 3.0 - sim::kBallRadius});
+    }
 
     ToyHarness toy;
 };
@@ -47,12 +62,27 @@
 }
 
 TEST_F(Chase, LeavingAppModeWithoutTheBallInViewStartsNoChase) {
-    // Seen from (1, 1) this is 0.7 m back and 1.7 m to the left, a bearing of about 112 degrees.
-    toy.control().MoveBall({0.3, 2.7});
-    toy.Send(kExitAppMode);
-    toy.Run(1.0);
-    EXPECT_FALSE(Chasing());
-    EXPECT_TRUE(toy.Messages(Op::SPECIAL_MODE_REPORTING).empty());
+    struct Case {
+        const char* where;
+        sim::Vec2 toyAt;
+        sim::Vec2 ball;
+    };
+    // The first ball is 0.7 m back and 1.7 m to the left, a bearing of about 112 degrees. The
+    // others are straight ahead and out of view for another reason.
+    for (const Case& c : {Case{"behind the toy", {1.0, 1.0}, {0.3, 2.7}},
+                          Case{"out of range", {1.0, 1.0}, {3.5, 1.0}},
+                          Case{"behind the toy box", {2.2, 0.6}, {3.5, 0.6}},
+                          Case{"under the nose", {1.0, 1.0}, {1.18, 1.0}}}) {
+        ToyHarness fresh;
+        fresh.Connect();
+        fresh.control().PlaceToy({c.toyAt, 0.0});
+        fresh.control().MoveBall(c.ball);
+        ASSERT_FALSE(fresh.world.room().SeesBall()) << c.where;
+        fresh.Send(kExitAppMode);
+        fresh.Run(1.0);
+        EXPECT_FALSE(fresh.world.firmware().modes().chasing()) << c.where;
+        EXPECT_TRUE(fresh.Messages(Op::SPECIAL_MODE_REPORTING).empty()) << c.where;
+    }
 }
 
 TEST_F(Chase, WithoutASightingForTenSecondsTheChaseGivesUpWithoutAReport) {
@@ -60,9 +90,7 @@
     toy.Send(kExitAppMode);
     toy.Run(0.2);
     ASSERT_TRUE(Chasing());
-    // Behind the sofa, out of the toy's sight from anywhere it turns.
-    const sim::Obstacle& sofa = sim::DefaultFurniture()[0];
-    toy.control().MoveBall({sofa.Centre().x, 3.0 - sim::kBallRadius});
+    HideBall();
     // The ten seconds count from the last sighting, not from the start of the chase, so the time
     // is taken at the moment the ball is hidden.
     const double lost = toy.world.now();
@@ -70,6 +98,30 @@
     EXPECT_NEAR(toy.world.now() - lost, 10.0, 0.2);
     EXPECT_EQ(toy.Messages(Op::SPECIAL_MODE_REPORTING).size(), 1u);
     EXPECT_EQ(toy.Last(Op::SPECIAL_MODE_REPORTING), kChaseStarted);
+    // The end came without a word, but the toy knows of it when asked.
+    toy.Send({8, 1});
+    toy.Run(0.5);
+    EXPECT_EQ(toy.Last(Op::SPECIAL_MODE_REPORTING), kChaseStopped);
+    EXPECT_EQ(Wheels(), (sim::WheelCommand{0, 0}));
+}
+
+TEST_F(Chase, ANewSightingRestartsTheTenSeconds) {
+    // Shown to one side, the ball makes the toy turn almost on the spot, so that the sofa still
+    // hides it afterwards.
+    ShowBall(25.0);
+    toy.Send(kExitAppMode);
+    toy.Run(0.1);
+    HideBall();
+    toy.Run(6.0);
+    ASSERT_TRUE(Chasing());
+    ShowBall(25.0);
+    ASSERT_TRUE(toy.world.room().SeesBall());
+    toy.Run(0.1);
+    HideBall();
+    const double lostAgain = toy.world.now();
+    ASSERT_TRUE(toy.RunUntil(12.0, [&] { return !Chasing(); }));
+    EXPECT_NEAR(toy.world.now() - lostAgain, 10.0, 0.2);
+    EXPECT_EQ(toy.Messages(Op::SPECIAL_MODE_REPORTING).size(), 1u);
 }
 
 // The app hands the toy over a report or two after a sighting; a toy turning on the spot may
@@ -123,16 +175,28 @@
     EXPECT_EQ(toy.Last(Op::SPECIAL_MODE_REPORTING), kChaseStopped);
 }
 
-TEST_F(Chase, SpinsTowardWhereTheBallWasLastSeen) {
-    toy.control().MoveBall({2.0, 1.4});  // ahead-left
-    toy.Send(kExitAppMode);
-    toy.Run(0.1);
-    toy.control().MoveBall({0.2, 2.9});
-    toy.Run(0.2);
-    // The ball was last seen about 22 degrees to the left, and the negative direction turns the
-    // toy that way.
-    EXPECT_EQ(toy.world.firmware().wheels(),
-              (sim::WheelCommand{0, -sim::SpecialModes::kChaseSearchTurn}));
+TEST_F(Chase, SpinsTowardWhereTheBallWasLastSeenAndDrivesOnWhenItShowsAgain) {
+    using Modes = sim::SpecialModes;
+    // Negative directions turn the toy to its left, where the bearings are positive.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        toy.control().PlaceToy({{1.0, 1.0}, 0.0});
+        ShowBall(-25.0 * side);  // in view of the receiver on that side only
+        toy.Send(kExitAppMode);
+        toy.Run(0.1);
+        EXPECT_EQ(Wheels(), (sim::WheelCommand{Modes::kChaseCreepSpeed, side * Modes::kChaseTurn}));
+        HideBall();
+        toy.Run(0.2);
+        EXPECT_EQ(Wheels(), (sim::WheelCommand{0, side * Modes::kChaseSearchTurn}));
+        ShowBall(0.0);
+        toy.Run(0.1);
+        EXPECT_EQ(Wheels(), (sim::WheelCommand{Modes::kChaseSpeed, 0}));
+        ASSERT_TRUE(toy.RunUntil(15.0, [&] { return !Chasing(); }));
+        EXPECT_EQ(toy.Last(Op::SPECIAL_MODE_REPORTING), kChaseStopped);
+        // Back into app mode, for the other side to leave it again.
+        toy.Send(kKeepAlive);
+        toy.Run(0.1);
+    }
 }
 
 TEST_F(Chase, AKeepAliveTakesTheToyBackSilently) {
@@ -148,6 +212,14 @@
     // have taken its place.
     EXPECT_EQ(toy.Last(Op::SPECIAL_MODE_REPORTING), kChaseStarted);
     EXPECT_EQ(toy.world.firmware().wheels(), (sim::WheelCommand{0, 0}));
+    // Asked, the toy says that the chase is over; let go again, it starts and reports a new one.
+    toy.Send({8, 1});
+    toy.Run(0.1);
+    EXPECT_EQ(toy.Last(Op::SPECIAL_MODE_REPORTING), kChaseStopped);
+    toy.Send(kExitAppMode);
+    toy.Run(0.1);
+    EXPECT_TRUE(Chasing());
+    EXPECT_EQ(toy.Last(Op::SPECIAL_MODE_REPORTING), kChaseStarted);
 }
 
 TEST_F(Chase, TheChaseStateIsReportedOnQuery) {
